The phase-rule component count of a problem can only be read as finished numbers. When it looks wrong, nobody can tell from a run which species or ions produced it. When the environment variable ERAZ_TRACE_COMPONENTS is set and not empty, each count should be explained on standard error: its parts, the ion counts behind the electrolytes, and the marked species. Otherwise no output should appear, and the counts must stay as they are.

CALCNUMCOMPONENTS ends by adding nGasSolidComponents, nNeutralComponents and nElectrolyteComponents into nComponents, and then returns without a word. The electrolyte part is the hardest to follow, because it is the larger of a value already held and cp + ap - 1, where cp and ap are local counts that are lost when the function returns. The header explains that the result feeds the phase-rule test of every solution of the problem, so a count that is off by one probably shows up much later as a wrong verdict on a result. At that point the inputs of the count have to be rebuilt in a debugger.

I want the explanation printed where the locals still exist, which is right after nComponents is formed. A small helper in the unnamed namespace can take c, a, cp and ap as arguments and read the rest from the namespace variables. Storing the four locals in new public variables would need a header change and would still leave every caller to print them. Printing always is not acceptable either, since the input routines call this for the problems they build and the tests and benchmark call it too. An environment variable keeps the default silent and needs no rebuild. Standard error is also where the array bounds faults in farray.h already go, so ordinary output stays clean.

Take a problem with one fixed gas, one supplied cation and one supplied anion, where a reaction releases H+. Then c is 1, a is 1, cp is 2, ap is 1, and the maximum lifts the electrolyte part from 1 to 2. Today the caller gets nComponents equal to 3 and no account of it. With the variable set, the first line reads "Phase-rule components: 3 = 1 gas or solid + 0 neutral + 2 electrolyte", and the next gives 1 and 1 supplied ions, 2 and 1 primary ions, and released H+ adding 1. If cp is 1 instead, the maximum stays at 1, the total is 2, and the same line says that released H+ adds 0.

The species are listed as (type, index) pairs, because those are the subscripts of COMPONENT_SPECIES and EXCESS_SPECIES and can be looked up directly. An array with no mark prints "none", so an empty list cannot be mistaken for truncated output. An unset or empty variable means off, and any other value means on, including "0", which the comment on the helper should make clear. The values are int64, so I cast them to long long for the %lld format, as farray.h does.

The helper only reads the results, so the counts and marks are the same with the trace on or off. A test should pin that down by comparing nComponents and both arrays in the two modes, and by checking that standard error stays empty when the variable is unset. A capture of the first example could also fix the two summary lines. The file should include cstdio and cstdlib itself instead of relying on farray.h to bring them in.

@@ -1,4 +1,7 @@
 #include "input/phaserule_routines_components.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "thermo/reference2.h"
 #include "thermo/species.h"
@@ -60,6 +63,33 @@
       }
       EXCESS_SPECIES(t, s) = q != 0;
     }
+}
+
+// Explains the finished count on standard error when the environment variable
+// ERAZ_TRACE_COMPONENTS is set to any text but an empty one ("0" included).
+// c and a are the supplied cations and anions, cp and ap the primary ones the
+// problem can hold, released H+ among them. Changes no result.
+void trace_components(int64 c, int64 a, int64 cp, int64 ap) {
+  const char* wanted = std::getenv("ERAZ_TRACE_COMPONENTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  auto ll = [](int64 n) { return static_cast<long long>(n); };
+  std::fprintf(stderr, "Phase-rule components: %lld = %lld gas or solid + %lld neutral + %lld electrolyte\n",
+               ll(nComponents), ll(nGasSolidComponents), ll(nNeutralComponents), ll(nElectrolyteComponents));
+  std::fprintf(stderr, "  cations/anions: supplied %lld/%lld, primary %lld/%lld; released H+ adds %lld\n", ll(c),
+               ll(a), ll(cp), ll(ap), ll(nReleasedHydrogenComponents));
+  auto list = [&](const char* label, const fort::FRef<bool, 2>& marked) {
+    std::fprintf(stderr, "  %s (type, index):", label);
+    bool any = false;
+    for (int64 t = 1; t <= 9; ++t)
+      for (int64 s = 1; s <= 60; ++s) {
+        if (!marked(t, s)) continue;
+        std::fprintf(stderr, " (%lld, %lld)", ll(t), ll(s));
+        any = true;
+      }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
+  };
+  list("component species", COMPONENT_SPECIES);
+  list("excess species", EXCESS_SPECIES);
 }
 
 }  // namespace
@@ -143,6 +173,7 @@
   }
 
   nComponents = nGasSolidComponents + nNeutralComponents + nElectrolyteComponents;
+  trace_components(c, a, cp, ap);
 }
 
 }  // namespace PHASERULE_ROUTINES
